The socket helpers in the OAuth listener tests hide failures of the system calls they make. A socket that cannot be created looks the same as a refused connection, and a failed send or receive just yields a short or empty answer. Such failures should fail the running test and state the system's reason, so that a broken environment neither passes as a closed port nor leaves a puzzling mismatch.

`connect_to` passes the result of `socket` on without testing it. If `socket` fails, `fd` is -1, the `connect` that follows fails on the invalid descriptor, and the function returns -1. Its comment gives that value one meaning, that the connection failed. A test that expects -1 because a port should be closed therefore probably passes even though nothing was ever tried against the port. `exchange` has the same weakness: it ignores the result of `send`, and its loop treats an error from `recv` like an orderly close by the server.

Take a process that has run out of descriptors. Today `socket` returns -1 with `EMFILE`, and `connect_to` returns -1 without a word. With the new check it still returns -1, but the test also fails with "socket failed: Too many open files". For `exchange`, take a connection that is reset before any answer arrives. Today the result is an empty string, and a caller that compares it sees only that the page is missing, while a caller that ignores it sees nothing. Now the test fails with "recv failed after 0 bytes: Connection reset by peer", and the empty string is still returned.

I report through `ADD_FAILURE` because both helpers return values, and the fatal gtest assertions only work in functions returning void. It also leaves the signatures and return values usable as they are, so no call has to change. A failed `connect` stays silent on purpose: a refusal is a legitimate outcome of `connect_to`, and only the test that asked can tell whether it was wanted. Returning a second negative value for a missing socket would be an alternative, but each caller would then have to know about it, and a plain comparison with -1 would print a number instead of a reason.

One `socket` failure must not count. On a machine without IPv6 support, asking for an `AF_INET6` socket can give `EAFNOSUPPORT`, and there it really is true that nothing can be reached over that family. That case keeps returning -1 quietly, so a test that expects IPv6 to be refused behaves there as it does now. When `send` fails, `exchange` closes the descriptor and returns an empty answer at once, since waiting for a reply to a request that never left makes little sense. When `recv` fails, the bytes that did arrive are still returned, and the message gives their count, which tells a missing answer from a truncated one.

`errno` has to be read before `close`, which may overwrite it, so both reports in `exchange` come ahead of the `close` call. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I add no test for the helpers themselves: on a healthy machine none of the new branches should run, because the listener reads a short request and closes after answering, so the existing cases should keep passing. I infer that from the listener's contract, and running the socket tests should confirm it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -143,10 +145,18 @@
 };
 
 // Gives a connected socket that the caller must close, or -1 when the connection fails, in which
-// case the socket is already closed.
+// case the socket is already closed. A failed connect is left for the caller to judge, but a socket
+// that cannot be made at all fails the test here.
 int connect_to(int family, int port)
 {
     int const fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        // Without a socket, -1 would say nothing about the port. Only a machine that lacks the
+        // whole address family is excused, since nothing can listen on it there.
+        if (errno != EAFNOSUPPORT)
+            ADD_FAILURE() << "socket failed: " << std::strerror(errno);
+        return -1;
+    }
     int result;
     if (family == AF_INET) {
         sockaddr_in address{};
@@ -169,17 +179,25 @@
 }
 
 // Takes over fd and closes it. The answer is complete only when the server closes its side,
-// because the loop reads until recv returns 0 or an error.
+// because the loop reads until recv returns 0 or an error. An error from send or recv fails the
+// test; the result is then empty or holds what arrived before the error.
 std::string exchange(int fd, std::string const& request)
 {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
     // end the whole test program.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        ADD_FAILURE() << "send failed: " << std::strerror(errno);
+        close(fd);
+        return {};
+    }
     std::string answer;
     char buffer[4096];
     ssize_t got;
     while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<size_t>(got));
+    // Reported before close, which may overwrite errno.
+    if (got < 0)
+        ADD_FAILURE() << "recv failed after " << answer.size() << " bytes: " << std::strerror(errno);
     close(fd);
     return answer;
 }
